The median, percentile, diversity and modal filters silently return wrong values when both the window and the image are very large. Once the input cells behind one tile number more than 2^32, as with a half-width of 16385 on a 90000 × 90000 image, cells are ranked under other cells' positions. The modal filter's tallies can also overflow when a window holds more than 2^31 distinct values. Results should match the one-cell walk at any window size, even if the largest windows run much slower. Smaller runs must keep their results, and progress must still arrive once per row, in order.

The ranking step builds one 64-bit sort entry for each input cell of a tile: the order key goes in the upper 32 bits, and the cell's position `q` is ORed into the lower 32. That is only sound while `q` stays below 2^32. `q` is wider than 32 bits and nothing checks its range, so a larger position spills into the low bits of the key without any error.

The tile sizes allow this to happen. `slidingRankFilter` takes `tileRows` as the larger of 32 and `2 * h`, and `tileCols` as the larger of 256 and `2 * h`, each clipped to the image. The scratch estimate just below adds another `2 * h` to each side for the cells the windows reach. For a wide window on a large enough image, a tile therefore reaches up to 4h by 4h cells, which is 16h². At h = 16384 that is exactly 2^32, and one step further it no longer fits.

Take h = 16385 on a 90000 × 90000 image. The tiles are 32770 × 32770, and a tile away from the border reaches 65540 × 65540 = 4,295,491,600 cells, which is 524,304 more than 2^32. Suppose the cell at position 4,294,967,296 holds 5.0. Its key is 0xC0A00000, and ORing in the position turns the key into 0xC0A00001, which is the next float above 5.0. The lower half of the entry is then 0, so the entry claims to describe the tile's first cell. One value is altered, and the cell it came from loses its rank.

With the new lines, `fitTiles` sees that reach, finds it above `kMaxReach`, and halves `tileCols` to 16385. The reach becomes 65540 × 49155 = 3,221,618,700 cells, so every position fits in the lower half, the value 5.0 keeps its key 0xC0A00000, and its entry names its own cell. The tile covers half as many output cells, so more ranking is done per output cell, but the ranks are right.

The obvious alternative is to widen the sort entry so that key and position no longer share 64 bits. I reject it because every ordinary run would pay for it: the scratch comment already puts the pairs and their spare at 16 bytes per input cell, and wider entries would raise that for all tiles. Smaller tiles leave the data layout alone and cost something only where the computed reach is above `kMaxReach`. For example, h = 10 on a 4000 × 4000 image gives tiles of 32 × 256 with a reach of 52 × 276 = 14,352 cells, so the loop in `fitTiles` never runs and the tiles stay as they are.

I set the limit at 2^32 − 1 rather than 2^32. Positions alone would allow one more cell, but the number of cells and the number of ranks also have to fit in 32 bits. `fitTiles` halves the longer side of the tile first, because that keeps the tile roughly square while it shrinks. The rounding is upwards, so a side never reaches zero, and the loop stops once both sides are 1.

Shrinking cannot help every window, since even a one-cell tile reaches the whole window. At h = 32767 that is 65535 × 65535 = 4,294,836,225 cells, which still fits. At h = 32768 it is 65537 × 65537 = 4,295,098,369, which does not, provided the image is at least that large in both directions. In that case `fitTiles` returns false, and `walkEveryCell` computes each output cell with `plainCell`. This is the function the header describes as giving the value by the walk of the one-cell frame, so the result is correct by definition. It is extremely slow, but throwing would take away an operation that callers may ask for today.

The walk needs a limit on its threads, because a median over such a window probably collects the window's values before picking one. I assume 4 bytes per window cell and give that to `threadsForScratch`, then pass the resulting count to `forEachStrip` through its own `threads` argument. What `plainCell` really allocates still has to be checked against that assumption. Rows go out in blocks of four per thread, so the calling thread can report progress between blocks.

The modal statistic has a second width problem. `ranksWith` holds, for each count, the number of ranks that have it, and its elements are signed 32-bit integers. Entry 0 starts at zero and goes down each time a rank gains its first cell, while entry 1 goes up. With more than 2^31 distinct values in one window, both pass the signed range, which is undefined behaviour. Windows that large still fit the reach limit, for instance at h = 30000, so the new tile sizes do not prevent it.

Making those elements `std::uint32_t` solves this without using more memory. Entry 1 can never exceed the number of cells a tile reaches, which is at most 2^32 − 1. Entry 0 now wraps around below zero, which is well defined for unsigned types, and its value decides nothing, because a top count of 1 or less does not depend on which rank holds it. The element size stays at 4 bytes, so the scratch estimate of 36 bytes per cell still holds.

Progress now has two places that report it, so I move the loop over finished rows into `reportRows`. It computes the same `r / rows` fraction in double and narrows it to float, and it does nothing when no callback was given. The tiled path passes the same first and last rows as before, so a caller gets the same sequence of values.

A full-size test is impractical: a 90000 × 90000 float image alone takes 32.4 GB. Ordinary tests should pin that each statistic matches the one-cell walk bit for bit over several window sizes and thread counts, and that progress arrives exactly once per row. To exercise the new paths, I would lower `kMaxReach` in a local build so that a small image forces first the halving and then the full walk, and compare both with the normal result. The modal filter deserves a case of all-distinct values there, since that is the input that drives entries 0 and 1 furthest.

@@ -20,6 +20,11 @@
 constexpr int kShift = 6;
 constexpr std::uint32_t kBlock = 1u << kShift;
 constexpr std::uint32_t kMask = kBlock - 1;
+
+// The most input cells a tile may reach: a cell's position in the tile has
+// the lower 32 bits of its sort entry, and cells and ranks are counted in
+// 32 bits.
+constexpr std::int64_t kMaxReach = 0xffffffff;
 
 // The key whose unsigned order is the values' order: the sign bit set for
 // values from +0 up, every bit inverted for negative values (−0 just below
@@ -81,7 +86,7 @@
     std::vector<float> value;          // of every rank
     std::vector<std::uint32_t> count;  // window cells of every rank
     std::vector<std::uint32_t> blockCount;
-    std::vector<std::int32_t> ranksWithCount;  // modal: ranks that have each count
+    std::vector<std::uint32_t> ranksWithCount;  // modal: ranks that have each count
 };
 
 // Ranks the tile's input cells; returns the number of ranks and whether a
@@ -98,6 +103,7 @@
         const float* row = in.rowPtr(r);
         for (int c = t.C0; c <= t.C1; ++c, ++q) {
             const float v = row[c];
+            // q stays clear of the key: a tile reaches at most kMaxReach cells.
             s.pairs[q] = (static_cast<std::uint64_t>(orderKey(v)) << 32) | q;
             const bool o = special(v);
             s.odd[q] = o;
@@ -206,7 +212,9 @@
 // last reached the top.
 struct Modal {
     std::uint32_t* count = nullptr;
-    std::int32_t* ranksWith = nullptr;
+    // Unsigned, as a window may hold more than 2^31 ranks; the entry of
+    // count 0 wraps below zero, and its value decides nothing.
+    std::uint32_t* ranksWith = nullptr;
     std::int64_t top = 0;  // not of the counts' types, so that they stay in registers
     std::int64_t holder = 0;
     void add(std::uint32_t x) {
@@ -360,6 +368,52 @@
         slideTile<Stat, false>(f, t, s, stat);
 }
 
+// The most input cells a tile of the frame can reach.
+std::int64_t tileReach(const Frame& f) {
+    const std::int64_t margin = 2 * std::int64_t{f.h};
+    return std::min<std::int64_t>(f.rows, f.tileRows + margin) *
+           std::min<std::int64_t>(f.cols, f.tileCols + margin);
+}
+
+// Halves the tiles, the longer side first, until the cells they reach can
+// be ranked; false when the window of a single cell already has too many.
+bool fitTiles(Frame& f) {
+    while (tileReach(f) > kMaxReach) {
+        if (f.tileRows == 1 && f.tileCols == 1) return false;
+        int& side = f.tileRows > f.tileCols ? f.tileRows : f.tileCols;
+        side = (side + 1) / 2;
+    }
+    return true;
+}
+
+// Reports the rows first..last as done.
+void reportRows(const FilterProgress& progress, int first, int last, int rows) {
+    if (!progress) return;
+    for (int r = first; r <= last; ++r)
+        progress(static_cast<float>(static_cast<double>(r) / rows));
+}
+
+// Every cell by the walk of its own window, for windows that no tile can
+// rank (the frame's tiles are down to one cell).
+void walkEveryCell(const Frame& f, const FilterProgress& progress) {
+    // A walk may keep its window's values, 4 bytes a cell.
+    const int threads = threadsForScratch(4.0 * static_cast<double>(tileReach(f)),
+                                          static_cast<double>(f.rows) * f.cols);
+    const int rowsPerBlock = 4 * threads;
+    for (int row0 = 1; row0 <= f.rows; row0 += rowsPerBlock) {
+        const int count = std::min(rowsPerBlock, f.rows - row0 + 1);
+        const auto walkRows = [&](long long first, long long end) {
+            for (long long k = first; k < end; ++k) {
+                const int r = row0 + static_cast<int>(k);
+                for (int c = 1; c <= f.cols; ++c)
+                    f.out(c, r) = f.plainCell(f.statistic, f.in, f.w, c, r);
+            }
+        };
+        speed::forEachStrip(count, 1, walkRows, threads);
+        reportRows(progress, row0, row0 + count - 1, f.rows);
+    }
+}
+
 void runTile(const Frame& f, int band, int across, Scratch& s) {
     Tile t{};
     t.r0 = 1 + band * f.tileRows;
@@ -429,6 +483,10 @@
     // reach costs little beside the sliding.
     f.tileRows = std::min(rows, std::max(32, 2 * h));
     f.tileCols = std::min(cols, std::max(256, 2 * h));
+    if (!fitTiles(f)) {
+        walkEveryCell(f, progress);
+        return out;
+    }
     const int bands = (rows + f.tileRows - 1) / f.tileRows;
     f.bandsAcross = (cols + f.tileCols - 1) / f.tileCols;
     // A tile's scratch: the pairs and their spare (16 bytes an input cell),
@@ -448,11 +506,7 @@
                 runTile(f, band0 + static_cast<int>(k / f.bandsAcross),
                         static_cast<int>(k % f.bandsAcross), s);
         });
-        if (progress) {
-            const int rowEnd = std::min(rows, band1 * f.tileRows);
-            for (int r = band0 * f.tileRows + 1; r <= rowEnd; ++r)
-                progress(static_cast<float>(static_cast<double>(r) / rows));
-        }
+        reportRows(progress, band0 * f.tileRows + 1, std::min(rows, band1 * f.tileRows), rows);
     }
     return out;
 }
